When the CD audio device is opened for the whole disc, MCI_STATUS_CURRENT_TRACK always answers with the number of the disc's first track, even when a later track is playing or the first one holds data. It should report the audio track at the current position, so callers can show what is playing.

For MCI_STATUS_CURRENT_TRACK, the present code returns track_ when a single track is open, which is right. When track_ is 0, meaning the whole disc, it returns disc_.tracks.front().number, and no position enters into it. Take a disc whose audio tracks 1 and 2 start 15000 sectors apart, which is 200000 ms at 75 sectors per second. At position 250000 the device answers 1, although track 2 is playing. If track 1 is a data track, the answer is 1 even though only the audio tracks play.

The engine already knows the position, and disc_ holds the start of each track, so the answer can be worked out when it is asked for, with no state to keep in step with seeks and plays. The whole-disc span starts at the first audio track, which disc_.audioStart() gives. The current track is therefore the last audio track whose offset from that sector is at or before the position. In the example, 200000 is not above 250000, so the answer becomes 2. At position 0 it is the first audio track.

I compare in milliseconds rather than turning the position into sectors, because rounding down would spoil the boundary. A track 1000 sectors in starts at 13333 ms after truncation, and converting 13333 ms back gives sector 999, which still belongs to the previous track. Truncating the track's offset instead gives 13333 against 13333, and the new track is reported. Positions are in milliseconds unless setTimeFormat has changed them; whether the engine accepts any other format still has to be checked.

The whole-disc query now depends on the engine, so an error from its position query is returned to the caller and value is left alone. A device opened on one track keeps answering track_ without asking the engine. Tests should pin down position 0, a position just before and exactly at a track's start, a position inside a later track, a disc that begins with a data track, and a device opened on a single track.

@@ -80,8 +80,7 @@
                 value = disc_.tracks.size();
                 return 0;
             case MCI_STATUS_CURRENT_TRACK:
-                value = track_ ? track_ : disc_.tracks.front().number;
-                return 0;
+                return currentTrack(value);
             case MCI_STATUS_LENGTH:
                 if (track) {
                     const CdTrackInfo* info = disc_.track(*track);
@@ -115,6 +114,26 @@
     MCIERROR setDoor(bool open) override { return setCdDoor(open, drive_); }
 
   private:
+    // The opened track or, for the whole disc, the last audio track that starts at or before the
+    // engine's position.
+    MCIERROR currentTrack(DWORD_PTR& value) {
+        if (track_) {
+            value = track_;
+            return 0;
+        }
+        DWORD_PTR position = 0;
+        if (MCIERROR error = engine_->status(MCI_STATUS_POSITION, std::nullopt, position))
+            return error;
+        for (const CdTrackInfo& t : disc_.tracks) {
+            if (!t.audio) continue;
+            // In milliseconds: a position taken back to sectors would fall short of the start.
+            const long start = (t.start - disc_.audioStart()) * 1000 / kCdSectorsPerSecond;
+            if (static_cast<DWORD_PTR>(start) > position) break;
+            value = t.number;
+        }
+        return 0;
+    }
+
     std::string drive_;
     CdDisc disc_;
     unsigned track_ = 0;  // 0: the whole disc
